The scene tests say that the windows sit on their layers and that the notch step lowers the layers, but they check only part of this. The network-loading window's layer is not checked, and the notch test reads only the top layer. Cover that window's placement, and check that the notch step lowers the upper edge of the normal, popup and top layers while leaving their bottom edges in place.

The registration test compares the parent transform of the loading window with uiNormalTr and that of the network error window with uiTopTr. For netLoading it checks only that the window is found and its LucencyType, so that window could hang under the wrong layer unnoticed. The notch test has a similar gap: after AdjustOffsetMax(-60) it reads OffsetMax().y of uiTopTr and the height of uiNotchTr. UIManager documents AdjustOffsetMax as lowering the top edge of the three layers, so two of the three results go unchecked.

Both gaps need the same mapping from a WindowType to its layer's RectTransform, so I put a small Layer function in the fixture. It returns uiNormalTr, uiPopupTr or uiTopTr, and nullptr for any other value. I could write uiPopupTr or uiTopTr directly for the network-loading window, but I would be guessing which one is right. WindowType is defined as the layer a window lives on, so comparing the parent with Layer(netLoading->WindowType()) states the actual rule. The two comparisons with fixed layers stay, because they pin the mapping to concrete transforms and do not depend on what the window reports about itself.

For the notch I record each layer's OffsetMin().y before the step and compare it afterwards, instead of assuming that it starts at zero. This matters because the upper edge alone cannot tell a layer that shrinks from one that slides down. If a layer's offsets start at 0 and the whole rectangle moves by 60, OffsetMax().y is -60 and the present kind of check passes. The recorded bottom is 0 while the new one is -60, so the added comparison fails. With the correct step the upper offset is -60 and the bottom is still 0, and both comparisons pass.

A second example is a step that lowers only uiTopTr. Today the test reads -60 there and 60 for the strip, and passes. With the new loop, the entry for WindowType::Normal would read its old upper offset, probably 0, where -60 is expected, and the test would fail. The failure message carries the numeric window type, so 0, 1 or 2 tells which layer is wrong. The check of the strip's height needs no change.

A missing layer reference must not crash the notch test, so the first loop asserts that each layer is set before reading it. The fatal assertion ends the test body there, and the second loop can then use the layers safely. I apply only one offset: whether a second call replaces the first or adds to it is a separate question, which these lines do not settle. I rely on SetOffsetMax leaving the lower-left corner alone, which fits how RectTransform describes the two offsets as belonging to separate corners.

@@ -42,6 +42,15 @@
     // OnConfirm is static, and a test's callback refers to its local counter, which is gone once
     // the test ends.
     void TearDown() override { NetErrorWindow::OnConfirm = nullptr; }
+    // The layer on which windows of this type live.
+    RectTransform* Layer(WindowType type) const {
+        switch (type) {
+        case WindowType::Normal: return ui->uiNormalTr.Get();
+        case WindowType::Popup: return ui->uiPopupTr.Get();
+        case WindowType::Top: return ui->uiTopTr.Get();
+        }
+        return nullptr;
+    }
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 200) and (300,
     // 260) give (200, 230).
     static Vector2 Center(Node& n) {
@@ -60,6 +69,9 @@
     // Comparing the parent's transform shows that the window hangs directly under its layer.
     EXPECT_EQ(&loading->GetNode().Parent()->GetTransform(), ui->uiNormalTr.Get());
     EXPECT_EQ(&netError->GetNode().Parent()->GetTransform(), ui->uiTopTr.Get());
+    // Here the window's own type says which layer is the right one.
+    EXPECT_EQ(&netLoading->GetNode().Parent()->GetTransform(), Layer(netLoading->WindowType()))
+        << "window type " << static_cast<int>(netLoading->WindowType());
     EXPECT_EQ(netError->LucencyType(), LucencyType::Translucence);
     EXPECT_EQ(netLoading->LucencyType(), LucencyType::Impenetrable);
     EXPECT_TRUE(loading->slider && loading->progress && netError->btnRetry) << "the scene wired their widgets";
@@ -128,9 +140,19 @@
 }
 
 TEST_F(GameSceneTest, TheNotchStepLowersTheLayers) {
-    // A negative offset lowers the upper edge of the top layer by 60, and the notch strip becomes
+    // The bottom edges before the step: a layer that slid down as a whole would have its upper
+    // edge in the right place too.
+    std::map<WindowType, float> bottoms;
+    for (auto type : {WindowType::Normal, WindowType::Popup, WindowType::Top}) {
+        ASSERT_TRUE(Layer(type)) << "the scene wires layer " << static_cast<int>(type);
+        bottoms[type] = Layer(type)->OffsetMin().y;
+    }
+    // A negative offset lowers the upper edge of each layer by 60, and the notch strip becomes
     // exactly as high as the room this frees.
     ui->AdjustOffsetMax(-60);
-    EXPECT_FLOAT_EQ(ui->uiTopTr->OffsetMax().y, -60);
+    for (const auto& [type, bottom] : bottoms) {
+        EXPECT_FLOAT_EQ(Layer(type)->OffsetMax().y, -60) << "layer " << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(Layer(type)->OffsetMin().y, bottom) << "layer " << static_cast<int>(type);
+    }
     EXPECT_FLOAT_EQ(ui->uiNotchTr->Size().y, 60);
 }
